The ToastCycle tests repeat the same scaffolding. Each test builds its own cycle, passes it to every show, and spells out the full container type whenever it compares the log. The steps and the expected entries, which are what a reader needs, get lost among these repetitions. Please simplify the tests so that each one reads as its steps and its expected log, without repeating the setup. Every present check must keep its strength, including the case where the cycle is gone before its dismissal is due, and a failed check should still point at the test line that made it.

All four tests open with the same two statements, `auto cycle = makeCycle();` and `show(cycle, 1);`. No test ever has two cycles, so the `cycle` argument to `show` carries no information: it is always the single cycle that the test has just built. The fixture already owns the clock, the toasts and the log, and the cycle is the one piece of shared state that each test still has to create and pass around.

The second repetition is in the log checks. Five comparisons against `m_log` write out `std::vector<std::string>` in full. In the two longer scenarios the type name helps push the expected entries onto several lines, although the entries are the part that a reader has to check against the hold and the fade.

I will make the cycle a fixture member, `m_cycle`, initialised from the existing `makeCycle()`. `show` then takes only the toast number, so a test begins with `show(1)` and reads its results through `m_cycle->current()` and `m_cycle->pendingDismissal()`. Every test gets its own fixture object from gtest, so each one still starts with a fresh cycle and shares nothing with the others.

The member cannot be a plain `ToastCycle<int>`, because the last test depends on the cycle being destroyed while its dismissal is still pending. Today it does that with an inner block whose closing brace ends the life of the local. A `std::optional<ToastCycle<int>>` keeps that possible: `m_cycle.reset()` destroys the cycle at a named point, which states the intention more directly than a scope does. A `std::unique_ptr` would also work, but it would add an allocation and a longer initialiser for no gain. The optional needs `<optional>`, which I will include directly instead of relying on another header to bring it in.

Moving the construction into the fixture means that the cycle is built before `SetUp` runs, whereas today it is built inside the test body. That does no harm, because the `ToastCycle` constructor only stores its hooks and timing, and the cycle first uses the main queue when a toast is shown. The hooks run later still, when the fixture is complete. I will declare `m_cycle` after `m_clock`, `m_toasts` and `m_log`, so it is constructed last and destroyed first, while the members that its hooks probably write to still exist.

For the log I will add a fixture alias, `Log`, and use it both for the member and for the expected values. I considered a helper function that takes the expected entries and does the comparison itself. A failure would then be reported at the line inside the helper, and a test that compares the log twice would not show which comparison failed unless each call were wrapped in a trace. With the alias, `EXPECT_EQ` stays in the test body, so gtest still reports the right line and prints both lists.

The replacement scenario shows that the results do not move. Toast 1 is shown at 0, the clock advances by 0.5, and toast 2 is shown. Under both the present and the new lines, the log after a further 5 seconds is "present 1 at 0", "remove 1 at 50", "present 2 at 50", "fade 2 at 230" and "remove 2 at 255", and the current toast is null. The only differences are that the `makeCycle()` line goes, that the steps read `show(1)` and `show(2)` instead of `show(cycle, 1)` and `show(cycle, 2)`, that the current toast is read through `m_cycle`, and that the expected entries fit on one line after `Log`.

The destroyed cycle is the case that needs the most care. Today toast 1 is shown inside the block, the local cycle dies at the brace, and advancing by 3 leaves only "present 1 at 0". In the new form `show(1)` is followed by `m_cycle.reset()` and the same advance. The queued dismissal holds only a weak reference to the cycle's state, so after the reset it finds nothing to dismiss and the log still has that single entry. The fixture must not keep a second copy of the cycle, because a copy would share the state and keep it alive; the optional is the only owner.

The other checks keep their exact values. The first test still expects an empty fade history after 1.79 seconds, the fade at 180 and the removal at 205 after the next half second, and a log of 3 entries after the late cancel. The overlapping fade still expects toast 2 to be current after the stale completion at 205, followed by its own fade at 370 and removal at 395. I keep the comments that explain these times, since they describe the behaviour and not the setup.

No new test is needed, because the existing scenarios already pin down what matters here. The one to watch is the destroyed cycle: if `reset()` did not really end the cycle, "fade 1 at 180" would appear in its log and the comparison would fail.

@@ -10,6 +10,7 @@
 #include "platform/foundation/TestClock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,12 @@
         });
     }
 
-    void show(ToastCycle<int>& cycle, int number)
+    void show(int number)
     {
         // The fixture keeps every toast alive, so the log callbacks can read its number at any
         // time.
         m_toasts.push_back(std::make_shared<int>(number));
-        cycle.show(m_toasts.back(), [this](const std::shared_ptr<int>& toast) { log("present", *toast); });
+        m_cycle->show(m_toasts.back(), [this](const std::shared_ptr<int>& toast) { log("present", *toast); });
     }
 
     void log(const char* what, int toast)
@@ -63,72 +64,69 @@
 
     std::shared_ptr<TestClock> m_clock = TestClock::create();
     std::vector<std::shared_ptr<int>> m_toasts;
-    std::vector<std::string> m_log;
+    using Log = std::vector<std::string>;
+    Log m_log;
+    // Optional, so that a test can destroy the cycle while its dismissal is still pending.
+    std::optional<ToastCycle<int>> m_cycle = makeCycle();
 };
 
 TEST_F(ToastCycleTest, HoldsFromItsShowThenFadesAndClearsItself)
 {
-    auto cycle = makeCycle();
-    show(cycle, 1);
-    EXPECT_EQ(*cycle.current(), 1);
+    show(1);
+    EXPECT_EQ(*m_cycle->current(), 1);
 
     // At 1.79 the hold (ending at 1.8) has not run. After 0.5 more, at 2.29, both the fade start
     // (180) and its end 0.25 later (205) have passed.
     m_clock->advance(1.79);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "present 1 at 0" }));
+    EXPECT_EQ(m_log, (Log { "present 1 at 0" }));
     m_clock->advance(0.5);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "present 1 at 0", "fade 1 at 180", "remove 1 at 205" }));
-    EXPECT_EQ(cycle.current(), nullptr);
+    EXPECT_EQ(m_log, (Log { "present 1 at 0", "fade 1 at 180", "remove 1 at 205" }));
+    EXPECT_EQ(m_cycle->current(), nullptr);
 
     // The item that ran stays pending; cancelling it later changes nothing.
-    ASSERT_TRUE(cycle.pendingDismissal());
-    cycle.pendingDismissal()->cancel();
+    ASSERT_TRUE(m_cycle->pendingDismissal());
+    m_cycle->pendingDismissal()->cancel();
     m_clock->advance(5);
     EXPECT_EQ(m_log.size(), 3u);
 }
 
 TEST_F(ToastCycleTest, ANewToastTakesTheOldOffAtOnceAndGetsAFullHold)
 {
-    auto cycle = makeCycle();
-    show(cycle, 1);
+    show(1);
     m_clock->advance(0.5);
     // Showing toast 2 at 0.5 removes toast 1 without a fade, and the hold restarts, so toast 2
     // fades at 0.5 + 1.8 = 2.3.
-    show(cycle, 2);
-    EXPECT_EQ(*cycle.current(), 2);
+    show(2);
+    EXPECT_EQ(*m_cycle->current(), 2);
     m_clock->advance(5);
     EXPECT_EQ(m_log,
-        (std::vector<std::string> {
-            "present 1 at 0", "remove 1 at 50", "present 2 at 50", "fade 2 at 230", "remove 2 at 255" }));
-    EXPECT_EQ(cycle.current(), nullptr);
+        (Log { "present 1 at 0", "remove 1 at 50", "present 2 at 50", "fade 2 at 230", "remove 2 at 255" }));
+    EXPECT_EQ(m_cycle->current(), nullptr);
 }
 
 TEST_F(ToastCycleTest, AFadeThatEndsAfterANewShowLeavesTheNewToastCurrent)
 {
-    auto cycle = makeCycle();
-    show(cycle, 1);
+    show(1);
     // At 1.9 toast 1 is inside its fade window of 1.8 to 2.05. Toast 2 replaces it at 190, and the
     // stale fade completion at 205 logs a second removal of toast 1 without clearing toast 2.
     m_clock->advance(1.9); // toast 1 is fading
-    show(cycle, 2);
+    show(2);
     m_clock->advance(0.2); // toast 1's fade ends
-    EXPECT_EQ(*cycle.current(), 2);
+    EXPECT_EQ(*m_cycle->current(), 2);
     m_clock->advance(5);
     EXPECT_EQ(m_log,
-        (std::vector<std::string> { "present 1 at 0", "fade 1 at 180", "remove 1 at 190", "present 2 at 190",
-            "remove 1 at 205", "fade 2 at 370", "remove 2 at 395" }));
+        (Log { "present 1 at 0", "fade 1 at 180", "remove 1 at 190", "present 2 at 190", "remove 1 at 205",
+            "fade 2 at 370", "remove 2 at 395" }));
 }
 
 TEST_F(ToastCycleTest, ADismissalDueForAGoneCycleDoesNothing)
 {
-    {
-        // The cycle is destroyed before its 1.8-second hold ends, so neither the fade nor the
-        // removal is logged.
-        auto cycle = makeCycle();
-        show(cycle, 1);
-    }
+    show(1);
+    // The cycle is destroyed before its 1.8-second hold ends, so neither the fade nor the
+    // removal is logged.
+    m_cycle.reset();
     m_clock->advance(3);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "present 1 at 0" }));
+    EXPECT_EQ(m_log, (Log { "present 1 at 0" }));
 }
 
 } // namespace
